On Windows, clicking a notification balloon does nothing, although a notice can say what a click on it should do, such as opening the finished clip. A click on the latest balloon should carry out that action, once. Balloons draw no buttons, so if a notice names no click action but has exactly one button, the click should do what that button does. Other balloons stay text only.

`tray_notify` receives a whole `Notice` but captures only `notice.text`, so `on_click`, `buttons` and `clip` are lost before `balloon` runs. The other half of the gap is in the `WM_TRAY` switch, which reacts to `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`. The shell reports a click on a balloon as `NIN_BALLOONUSERCLICK`, which matches none of these cases and is dropped. The application already has `perform(const Notice&, NoticeAction)`, meant for a notification's button or a click on it and called on the GUI thread. The front-end therefore only has to remember the notice and pass it back.

The shell's message does not say which balloon was clicked, so the tray keeps the notice it showed last in `shown`. I store it only when `Shell_NotifyIconW` accepts the balloon, so a rejected one does not replace the notice the user last saw. The alternative is to capture just an action in `tray_notify`, but `perform` also needs the notice itself, because opening a clip depends on its `clip` path. Copying the notice into the posted lambda also keeps it valid when the call comes from another thread.

The action is `on_click` when it is set. Otherwise I use the button's action if there is exactly one button, since `szInfo` and `szInfoTitle` carry only text and the user has no other way to reach that button from the balloon. With two or more buttons and no `on_click`, choosing one would be a guess, so the click does nothing. As an example, take the notice "Your Short is ready: C:\clips\a.mp4" with `on_click` set to `open_clip`. Today the lambda holds only that string and the click falls through the switch; with the change, `perform` gets the notice and `open_clip`. A notice with an empty `on_click` and a single `sign_in` button goes from no reaction to `perform` with `sign_in`. A plain text notice has neither, so its click still has no effect.

Re-entrancy needs care. An action may raise a notice of its own, and `post` probably runs work at once when it is called on the GUI thread, so `balloon` could overwrite `shown` while `perform` still uses it. `balloon_clicked` therefore moves the notice into a local and resets `shown` before acting. This also means that a second click message for the same balloon finds an empty notice and does not open the clip twice. One limit remains: if an older balloon can still be clicked after a newer one has been shown, the click acts on the newer notice, because the message gives nothing to tell them apart.

A test should pin down four cases: `on_click` wins over a button, a single button is used when `on_click` is empty, two buttons without `on_click` do nothing, and a repeated click does nothing. It still has to be checked on a real desktop that a balloon click does not also send `WM_LBUTTONUP`, because that case calls `clip_that`.

@@ -125,13 +125,27 @@
     ::Shell_NotifyIconW(NIM_MODIFY, &d);
   }
 
-  void balloon(const std::string& message) {
+  // The notice of the last balloon, until it is clicked: the shell's message names no balloon.
+  Notice shown;
+
+  void balloon(const Notice& notice) {
     if (!added) return;
     NOTIFYICONDATAW d = data(NIF_INFO);
     set_field(d.szInfoTitle, "Vextrel");
-    set_field(d.szInfo, message);
+    set_field(d.szInfo, notice.text);
     d.dwInfoFlags = NIIF_INFO;
-    ::Shell_NotifyIconW(NIM_MODIFY, &d);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &d)) shown = notice;
+  }
+
+  // Carries out what a click on the last balloon stands for, once: the notice's own click
+  // action, else that of its only button, since a balloon draws no buttons.
+  void balloon_clicked(App& app) {
+    // Taken out first: the action may show a notice of its own, which replaces `shown`.
+    const Notice notice = std::move(shown);
+    shown = Notice{};
+    std::optional<NoticeAction> action = notice.on_click;
+    if (!action && notice.buttons.size() == 1) action = notice.buttons.front().action;
+    if (action) app.perform(notice, *action);
   }
 
   void remove() {
@@ -230,6 +244,9 @@
           case WM_LBUTTONUP:
             app->clip_that();
             break;
+          case NIN_BALLOONUSERCLICK:
+            t.balloon_clicked(*app);
+            break;
           case WM_RBUTTONUP:
           case WM_CONTEXTMENU:
             t.show_menu(*app);
@@ -252,7 +269,7 @@
 
 void App::tray_notify(const Notice& notice) {
   if (!icon) return;
-  icon->post([this, message = notice.text] { icon->balloon(message); });
+  icon->post([this, notice] { icon->balloon(notice); });
 }
 
 void App::tray_update() {
